The results database tests stop short at several edges. When a file is refused as unreadable, they check that answering No keeps it, but not that agreeing replaces it and leaves a file the next start reads quietly. Please cover that for the misplaced-caption files and the oversized ones. Also cover CR LF and mixed line ends, a misplaced first or last caption, group numbers just outside 1 to 4, a proxy password containing the settings separator, settings surviving a restart, and rows that begin with or consist only of line breaks. Users' saved results depend on these paths.

The results database is the only thing the user can lose in this program, so I look first at what the tests say about a file start-up refuses. In the misplaced-caption test, each refused case sets the scripted answer to No, runs ComandoSalva, and checks that DatiModificati stays true and the bytes are unchanged. The oversized-file test ends the same way, with a fingerprint comparison after the refused save. Both stop there.

The other answer matters just as much. The message quoted to the user says the file stays as it is unless replacing it is confirmed, and the App header says that no save replaces such a file unless the user answers a question that says so. If a confirmed save failed, left the unread mark set, or wrote something the next start refused again, none of the checks at these two places would notice.

So after the No answer I let the same app save once more with Yes. The save should clear DatiModificati, clear DatabaseUnread, and leave exactly the rows the app holds, joined by LF with a final LF. Then a fresh App opens in the same language and reads the file. It should show those rows, say nothing new, and regard nothing as different from the file.

Both tests need the same two steps, and the restart step is useful elsewhere too, so I put them in small helpers in the anonymous namespace, next to builtIn. One returns rows 1 to 165 as a list, one performs the confirmed save with its checks, and one reads a file as the next start would. I considered a derived fixture, as a method could call openApp itself. Free functions taking an App are enough, though, and the existing suite keeps its fixture type.

The restart helper compares the number of recorded messages before and after the read, instead of expecting an empty record. By then the refusal has already been told, and fw::RecordShownMessages keeps questions as well as plain messages. A relative count states what matters, that this read adds no message, without depending on how many came before it. It also asserts that the given list has 165 entries before indexing into it.

The expected rows must be copied before the second openApp, because that call replaces the App the reference points to. In both tests I therefore take the held rows into a local list first and only then open the next App. Comparing against the rows held, not against the built-in list, is deliberate: a save rebuilds the settings row, so row 3 on disk need not equal the built-in one.

The table of misplaced captions begins with two kinds of line end that must read as written: CR CR LF and lone CR. Ordinary CR LF belongs beside them, and so does a file that changes from CR LF to LF partway, as it could after passing through two editors. The reader's contract treats LF, CR LF, CR CR LF and CR each as one line end. A file with CR LF through row 80 and LF from row 81 should thus give the same 165 rows, with no message.

For refusals I want the two outer captions. An empty line inserted at index 1 leaves row 2 empty, which gives the same reason as the doubled LF case already there, although the file's line ends are sound. At the other end, replacing row 163 with "Finals" leaves every earlier caption in place, so only a check that reaches the last caption catches it. The expected reason names row 163, quotes "Finals", and says "Finals Results:" belongs there. The exact wording follows the pattern the other reasons in the table probably share.

The settings table tries groups 0 and 9 as values outside 1 to 4. Neither is the nearest value above, so a bound written one too high would pass. With the row "5<->2<->" the expected result is group 1 and 7200 seconds. The row "-1<->2<->" gives the same, for a value below zero. Today neither row is tried; with the new entries a wrong upper bound shows at once as group 5.

The separator deserves its own entry. The row is split at "<->", and the password is stored in Base64, whose alphabet has no "<" or ">". A password of "a<->b" should therefore come back whole from its field. If someone ever wrote it plainly, the split would cut it at "a", and a round trip through a save would expose that.

Reading hand-written rows does not show that what a save writes is what a start reads, so I also want a round trip through the file. Each case sets a group, an offset, a proxy, a user and a password, saves, and opens a new App. The first case uses group 1 with -46800 seconds, which is -13 hours, and the others use group 4 with 43200 and 42300 seconds, which are 12 and 11.75 hours. All three are exact in a double after division by 3600, so plain equality is the right check. I also count four separators in the saved row, which holds only while the password adds none of its own.

The line-break test already shows that row 8, set to "2\r\n", becomes "2" and two spaces, and that row 9 stays in place. It does not try a break at the start of a row, or a row made only of breaks, and these are the ones most likely to leave a stray empty line. Setting row 11 to "\nPortugal" should write " Portugal", and row 12 set to "\r\n\r" should write three spaces. I compare the whole file with the adjusted lines and then let the next start read it, which fails if any row has moved.

All of this adds expectations and leaves the existing ones as they are. I leave the exact text of the replacement question out, since these places give no wording for it. I also leave out a settings row with a proxy and an empty password, because reading one may involve the desktop's credential store, and that behaviour needs tests of its own. What remains rests on the file format, the reader's line-end rule and the promises the messages already make to the user.

@@ -64,6 +64,38 @@
                                       .webSiteURL = app.WebSiteURL,
                                       .appVersion = app.AppVersion,
                                       .docType = app.DocType});
+}
+
+// The 165 rows the app holds, in the order a save writes them.
+QStringList heldRows(const App& app)
+{
+    return QStringList(app.Riga.begin() + 1, app.Riga.begin() + 166);
+}
+
+// Saves over a file the app could not read, the user agreeing to replace it: the file then holds
+// the rows shown, whole, and no longer counts as unread.
+void saveConfirmingReplacement(App& app, const QString& path)
+{
+    app.DatiModificati = true;
+    fw::SetNextYesNoAnswer(true);
+    app.ComandoSalva();
+    EXPECT_FALSE(app.DatiModificati);
+    EXPECT_FALSE(app.DatabaseUnread);
+    EXPECT_EQ(QString::fromUtf8(readBytes(path)), heldRows(app).join('\n') + '\n');
+}
+
+// Reads the file as the next start does: the given rows, each in its place, and no message beyond
+// those already recorded.
+void expectReadSilently(App& app, const QStringList& rows)
+{
+    ASSERT_EQ(rows.size(), 165);
+    const qsizetype told = fw::ShownMessages().size();
+    app.LeggiDatabase();
+    EXPECT_EQ(fw::ShownMessages().size(), told);
+    EXPECT_FALSE(app.DatabaseUnread);
+    EXPECT_FALSE(app.DatabaseDiffersFromFile());
+    for (int i = 1; i <= 165; ++i)
+        EXPECT_EQ(app.Riga[i], rows[i - 1]) << i;
 }
 
 } // namespace
@@ -228,6 +260,23 @@
     const Case cases[] = {
         {"doubled line ends, CR CR LF", "EN", [&](QStringList l) { return joined(l, "\r\r\n"); }, ""},
         {"CR line ends", "EN", [&](QStringList l) { return joined(l, "\r"); }, ""},
+        {"CR LF line ends", "EN", [&](QStringList l) { return joined(l, "\r\n"); }, ""},
+        {"CR LF line ends up to row 80, LF after it", "EN",
+         [&](QStringList l) { return joined(l.mid(0, 80), "\r\n").append(joined(l.mid(80), "\n")); }, ""},
+        {"an empty line added before its first caption", "EN",
+         [&](QStringList l) {
+             l.insert(1, "");
+             return joined(l, "\n");
+         },
+         "row 2 is empty where \"Active group:\" belongs, so its rows are out of place"},
+        {"its last caption cut short", "EN",
+         [&](QStringList l) {
+             // Every earlier caption is in its row, so only a check that reaches the last one
+             // refuses the file.
+             l[163 - 1] = "Finals";
+             return joined(l, "\n");
+         },
+         "row 163 holds \"Finals\" where \"Finals Results:\" belongs, so its rows are out of place"},
         {"doubled line ends, LF LF", "EN", [&](QStringList l) { return joined(l, "\n\n"); },
          "row 2 is empty where \"Active group:\" belongs, so its rows are out of place"},
         {"a line lost", "EN",
@@ -316,6 +365,11 @@
         app.ComandoSalva();
         EXPECT_TRUE(app.DatiModificati);
         EXPECT_EQ(readBytes(databasePath()), bytes);
+
+        // Replaced once the user agrees, by the rows shown, which the next start reads.
+        saveConfirmingReplacement(app, databasePath());
+        const QStringList shown = heldRows(app);
+        expectReadSilently(openApp(c.language), shown);
     }
 }
 
@@ -443,6 +497,10 @@
         {"3<->-1.5<->host:81<->user<->cGFzcw", 3, -5400, "host:81", "user", "pass"}, // unpadded
         {"0<->2<->", 1, 7200, "", "", ""},                                           // outside 1 to 4: group A
         {"9<->2<->", 1, 7200, "", "", ""},
+        {"5<->2<->", 1, 7200, "", "", ""}, // the nearest group above the last
+        {"-1<->2<->", 1, 7200, "", "", ""},
+        // A password holding the separator stays whole, being in Base64.
+        {"3<->1<->host:81<->user<->" + fw::Base64("a<->b"), 3, 3600, "host:81", "user", "a<->b"},
         {"", 1, 0, "", "", ""}, // missing row
         {"4", 4, 0, "", "", ""},
         {"1e30<->-0.3333333333333333<->", 1, -1200, "", "", ""}, // no overflow; 20 minutes exactly
@@ -458,6 +516,47 @@
         EXPECT_EQ(app.ProxyServer, c.proxy);
         EXPECT_EQ(app.ProxyUserName, c.user);
         EXPECT_EQ(app.ProxyPassword, c.password);
+    }
+}
+
+// What a save puts in the settings row, the next start takes out of it: the first and the last
+// group, offsets of about half a day, and passwords holding the row's own separator.
+TEST_F(ResultsDatabase, SettingsAtTheirLimitsSurviveASaveAndAStart)
+{
+    struct Case {
+        int group;
+        double seconds;
+        const char* password;
+    };
+    // The offsets are -13, 12 and 11.75 hours.
+    const Case cases[] = {
+        {1, -46800, "<->"},
+        {4, 43200, "pa<->ss"},
+        {4, 42300, "secret<->"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        App& app = openApp("EN");
+        app.LeggiDatabase();
+        app.LeggiRigaImpostazioni();
+        app.GruppoAttivo = c.group;
+        app.TimeZoneSecondsDiff = c.seconds;
+        app.ProxyServer = "proxy:3128";
+        app.ProxyUserName = "me";
+        app.ProxyPassword = c.password;
+        app.ComandoSalva();
+        // Five fields, so four separators: the password adds none.
+        EXPECT_EQ(app.Riga[3].count("<->"), 4) << qPrintable(app.Riga[3]);
+        const QStringList saved = heldRows(app);
+
+        App& next = openApp("EN");
+        expectReadSilently(next, saved);
+        next.LeggiRigaImpostazioni();
+        EXPECT_EQ(next.GruppoAttivo, c.group);
+        EXPECT_EQ(next.TimeZoneSecondsDiff, c.seconds);
+        EXPECT_EQ(next.ProxyServer, "proxy:3128");
+        EXPECT_EQ(next.ProxyUserName, "me");
+        EXPECT_EQ(next.ProxyPassword, c.password);
     }
 }
 
@@ -564,6 +663,16 @@
     EXPECT_EQ(lines[8], row9);
     EXPECT_EQ(lines[2], app.Riga[3]);        // the settings row did not move
     EXPECT_EQ(app.Riga[6], "Switzer\rland"); // the rows themselves are kept
+
+    // Breaks that open a row, or are all it holds, move no row either, and the next start reads
+    // every row where it belongs.
+    app.Riga[11] = "\nPortugal";
+    app.Riga[12] = "\r\n\r";
+    ASSERT_TRUE(app.ScriviDatabase());
+    lines[11 - 1] = " Portugal";
+    lines[12 - 1] = "   ";
+    EXPECT_EQ(QString::fromUtf8(readBytes(databasePath())), lines.join('\n') + '\n');
+    expectReadSilently(openApp("EN"), lines);
 }
 
 TEST_F(ResultsDatabase, TwentyMinutesSurviveASaveAndAStart)
@@ -702,6 +811,11 @@
         EXPECT_TRUE(app.DatiModificati);
         // The refused save left the large file exactly as it was.
         EXPECT_EQ(fw::FileFingerprint(databasePath(), qint64(1) << 30), fingerprint);
+
+        // Once the user agrees, a file of ordinary size takes its place and the next start reads it.
+        saveConfirmingReplacement(app, databasePath());
+        const QStringList shown = heldRows(app);
+        expectReadSilently(openApp("EN"), shown);
     }
 }
 
